ParseLocalChannels and ParseDays each carry their own copy of the code that finds "response/content" in a search's answer, checks it and walks its "item" elements. A correction to how such an answer is read has to be made twice, and one copy can easily be missed. The reading of an answer's items should exist once, with the results of both functions unchanged.

Both functions build a CXmlDocument from the text and ask FindNode for "response/content". They reject a null pointer or a node whose name is not "content", then step through the children with FirstChildElement("item") and NextSiblingElement("item"). These steps are identical in the two places. What differs is the reaction to a bad answer, since ParseLocalChannels returns false and ParseDays returns its still empty days vector, and what each loop does with an item. The shared steps describe the layout of a search's answer, which is one fact and should be stated in one place.

I put those steps into a file-local helper, AnswerItems, which fills a vector of element pointers and returns whether the content node was found. A template taking a callback would also remove the duplication, but it would turn both loop bodies into lambdas for no gain. With a vector, each body stays as it is under a plain range-based for. The cost is one small vector of pointers per answer, which does not matter next to parsing the XML. Sharing only the node lookup would be smaller still, but it would leave the two loop headers duplicated.

The pointers in the vector belong to the document, so the helper takes the CXmlDocument by reference and does not create its own. Each caller keeps doc as a local variable declared before the vector, so the elements outlive their use. ParseDays also needs doc for GetText. The helper clears the vector first and returns false before adding anything, so a failed lookup always leaves it empty. ParseDays can therefore ignore the return value: its loop runs zero times and days stays empty, which its comment already gives as the meaning of both a failed parse and a list without days. ParseLocalChannels must still check the result, because it reports the failure to its caller.

Take an answer whose content holds an empty "itemType" followed by items with the texts "2024-03-05" and "2024-03-06". Today the loop in ParseDays skips "itemType" because it asks for "item" by name, and it returns the two days in that order. With the helper, the vector holds the same two elements in the same order, so the result is the same. For a text without a "response/content" node, ParseLocalChannels returns false and ParseDays returns an empty vector, both before and after.

The case that needs care is a content node without any item. It is a valid answer, so AnswerItems returns true with an empty vector, and ParseLocalChannels must not start to return false for it. A test should pin that down next to a text with the wrong root, and should check that "itemType" is skipped and that document order is kept in both functions. No signature changes, so the play list dialog, which calls both functions, needs no adjustment.

@@ -36,6 +36,20 @@
     return text;
 }
 
+// The item elements of a search's answer, in order; false when the text holds no such answer, and
+// `items` is then empty. The elements belong to `doc` and live only as long as it does.
+bool AnswerItems(CXmlDocument &doc, std::vector<tinyxml2::XMLElement *> &items)
+{
+    items.clear();
+    tinyxml2::XMLElement *content = doc.FindNode("response/content");
+    if (!content || std::string(content->Name()) != "content")
+        return false;
+    for (tinyxml2::XMLElement *item = content->FirstChildElement("item"); item;
+         item = item->NextSiblingElement("item"))
+        items.push_back(item);
+    return true;
+}
+
 template <class List, class Value> bool Holds(const List &list, const Value &value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -74,14 +88,13 @@
     // below.
     out.clear();
     CXmlDocument doc(text.c_str(), std::ptrdiff_t(text.size()));
-    tinyxml2::XMLElement *content = doc.FindNode("response/content");
-    if (!content || std::string(content->Name()) != "content")
+    std::vector<tinyxml2::XMLElement *> items;
+    if (!AnswerItems(doc, items))
         return false;
     // Every item of this disk counts, a repeated one too: the numbers stay
     // the recorder's. Another source's channels are named as it names them.
     unsigned i = 0;
-    for (tinyxml2::XMLElement *item = content->FirstChildElement("item"); item;
-         item = item->NextSiblingElement("item")) {
+    for (tinyxml2::XMLElement *item : items) {
         const char *id = item->Attribute("id");
         // An item without an id gets the zero GUID; it still takes a number, but AppendUnique
         // keeps only the first such record.
@@ -113,11 +126,10 @@
     // are kept here; AddDays sorts that out.
     std::vector<std::string> days;
     CXmlDocument doc(text.c_str(), std::ptrdiff_t(text.size()));
-    tinyxml2::XMLElement *content = doc.FindNode("response/content");
-    if (!content || std::string(content->Name()) != "content")
-        return days;
-    for (tinyxml2::XMLElement *item = content->FirstChildElement("item"); item;
-         item = item->NextSiblingElement("item")) {
+    // The result needs no check: a failed parse leaves no items, and so no days.
+    std::vector<tinyxml2::XMLElement *> items;
+    AnswerItems(doc, items);
+    for (tinyxml2::XMLElement *item : items) {
         std::string day;
         doc.GetText(item, day);
         days.push_back(day);
